When a language's databases do not match English's, the test that compares them fails without clearly saying where. A differing number of databases is reported only as two counts. Differing records are reported as two whole id maps, which googletest cuts short when they are long. These failures should name the databases or ids that are missing, extra or voiced differently, so that the data can be fixed directly.

The comparison of each language with English is correct in its verdict but poor in its explanation. The check on `other.size()` prints two counts and ends the test before the loop can name anything, so a missing database appears only as, say, 2 against 3. The check on `mVoiced` prints both maps. Googletest prints only the first 32 elements of a container, so a difference in a later entry does not appear in the output.

Take an English database with 40 ids whose largest id is absent from the German one. Today the failure gives the database name and two maps that look identical for 32 entries and then end in an ellipsis. With the new message the same failure also has a "missing:" line holding that one id, and the other two lines stay empty. For a smaller case, let English hold 4096 voiced, 4097 unvoiced and 4098 voiced, while German holds 4096 unvoiced, 4098 voiced and 4099 unvoiced. Both maps have three entries, and the message now says that 4097 is missing, 4099 is not in English and 4096 is voiced otherwise.

I keep the three checks as they are and stream the explanation onto them. Checking every id with its own `EXPECT_EQ` would also name the ids, but it would produce one failure block per id, and a database missing entirely would still need separate treatment. A failed check that carries one short summary is easier to read. The streamed operands are evaluated only when a check fails, so a passing run does no additional lookups.

Databases and ids are both keys of a `std::map`, so one template, `Differences`, serves both levels by looking up the keys of each map in the other. Voicing needs its own helper, `VoicedOtherwise`, because it compares values. That helper considers only ids that both maps hold; an id on one side only is already reported as missing or not in English, and listing it twice would confuse the reader. The count check inside the loop gets the summary too. It matters when both languages have the same number of databases but one is named differently: `name` gives the missing one, and the summary adds the one English lacks. The helpers build their text with `std::ostringstream`, since the keys are strings in one case and integers in the other, and this needs the `<sstream>` header.

What the test accepts does not change: the conditions and their order are the same, and the two `ASSERT_EQ` checks still stop the test at the first language that fails them. No new test is needed for the shipped data, because the messages appear only when a comparison fails. To check the wording by hand, one can compare two small maps like those above and confirm that each differing id lands on exactly one line.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,38 @@
     return out;
 }
 
+// The keys of one map that the other does not have, each after a blank.
+template <class Keyed>
+std::string KeysNotIn(const Keyed& keyed, const Keyed& other)
+{
+    std::ostringstream out;
+    for (const auto& [key, value] : keyed) {
+        if (other.count(key) == 0)
+            out << ' ' << key;
+    }
+    return out.str();
+}
+
+// For the message of a failed comparison: the databases or ids that only
+// one of the two languages has.
+template <class Keyed>
+std::string Differences(const Keyed& english, const Keyed& other)
+{
+    return "\n  missing:" + KeysNotIn(english, other) + "\n  not in English:" + KeysNotIn(other, english);
+}
+
+// The ids both have, but voiced in only one of them.
+std::string VoicedOtherwise(const std::map<uint32_t, bool>& english, const std::map<uint32_t, bool>& other)
+{
+    std::ostringstream out;
+    for (const auto& [id, voiced] : english) {
+        const auto found = other.find(id);
+        if (found != other.end() && found->second != voiced)
+            out << ' ' << id;
+    }
+    return "\n  voiced otherwise:" + out.str();
+}
+
 TEST_F(DemoLanguageData, EveryLanguageHasEnglishsRecordsAndLines)
 {
     const std::map<std::string, Contents> english = Read("english");
@@ -99,10 +132,12 @@
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const std::map<std::string, Contents> other = Read(language);
-        ASSERT_EQ(other.size(), english.size());
+        ASSERT_EQ(other.size(), english.size()) << Differences(english, other);
         for (const auto& [name, contents] : english) {
-            ASSERT_EQ(other.count(name), 1u) << name;
-            EXPECT_EQ(other.at(name).mVoiced, contents.mVoiced) << name;
+            ASSERT_EQ(other.count(name), 1u) << name << Differences(english, other);
+            const std::map<uint32_t, bool>& voiced = other.at(name).mVoiced;
+            EXPECT_EQ(voiced, contents.mVoiced)
+                << name << Differences(contents.mVoiced, voiced) << VoicedOtherwise(contents.mVoiced, voiced);
         }
     }
 }
